InstanceChannel::send takes a timeout that is meant to cover the whole hand-over, but only the wait for the reply is measured against it, and a signal starts that wait over. When the running instance is stuck and its connection queue is full, send blocks in connect with no limit, and so does InstanceChannel::listen when it checks whether the socket at its path is still in use. Connecting, writing and waiting for the reply should share the one deadline. An instance too stuck to connect to should give kRefused from send, and kAlreadyRunning promptly from listen.

The function send computes a deadline from timeoutSeconds before it does anything with the socket, which suggests that the whole exchange is supposed to fit inside it. In fact the deadline is read in one place only, where waitFor polls for the reply. The connect before that and the write loop in between are plain blocking calls that know nothing about it.

The connect is the part that really hurts. On Linux, a blocking connect on a Unix-domain stream socket returns at once while the listener's queue has room, even if the listener never calls accept. Once that queue is full, connect sleeps until the listener accepts somebody. If the running instance is stopped or deadlocked, that moment does not come, and the sender hangs regardless of its timeout.

This state is easy to reach by degrees. The first senders against a stuck instance connect, write, wait for a reply and give up with kRefused. Their closed connections still occupy the queue, because nobody has accepted them. After enough attempts the next sender finds the queue full and is caught in connect. A user who keeps starting the program again would see some attempts fail and later ones never finish.

The function listen has the same exposure. When bind reports EADDRINUSE, it calls connectTo to learn whether somebody listens or a dead instance left its socket behind. Against a live listener with a full queue that probe blocks as well, although the full queue already answers the question: only a live listener can have one. The right result there is kAlreadyRunning, and it needs no real waiting.

There is a smaller fault in waitFor. It receives a number of milliseconds and passes that same number to poll again after EINTR. Take a send with 5 seconds allowed, and a signal that arrives 3 seconds into the wait for the reply. Today the second poll is given roughly 5000 ms again, so the call can last about 8 seconds. If waitFor takes the deadline and works out the remainder before each poll, the second poll gets about 2000 ms and the total stays at 5 seconds.

For connect I consider making the socket non-blocking and polling for completion, which is the usual recipe for TCP. It does not work here: a non-blocking connect on a Unix-domain socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry in a loop, with an arbitrary interval. SO_SNDTIMEO is a better fit, because Linux applies it to the wait inside this connect and returns EAGAIN when it expires. The kernel then wakes the sender as soon as there is room.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. A deadline that has already passed would therefore turn into an unlimited wait, exactly the fault I want to remove. I clamp the remainder to at least 1 ms. That also lets listen pass Clock::now() as its deadline, so its probe waits for about a millisecond, or one kernel tick, and no longer.

Setting a send timeout also changes how connect reacts to signals. With a finite timeout, the kernel reports EINTR instead of restarting the call, even for handlers installed with SA_RESTART. So connectTo has to retry on EINTR, and it has to set the remaining time again before each attempt, for the same reason that waitFor recomputes its own. Calling connect again is safe here, because an interrupted Unix-domain connect leaves the socket unconnected.

connectTo translates EAGAIN into ETIMEDOUT, so that its two callers test for a value that says what happened. The Descriptor in connectTo closes the socket on the way out, and a successful close leaves errno alone, so the value reaches the caller. The other errno values pass through unchanged. In send, ENOENT, ECONNREFUSED and ENOTDIR still mean kNoInstance, and anything else except ETIMEDOUT still becomes the "connect" system failure.

For the expired connect, send returns kRefused with the text "the running instance did not answer". kNoInstance would be wrong, because somebody does hold the socket. The public contract already describes kRefused as covering an instance that does not answer in time, so I introduce no new code. The same error is now needed in three places, so a small helper, noAnswer, builds it. The caller in ZubRunningInstance.cpp stores the returned error, so it probably copes with kRefused already, since it can get that today from a silent instance.

The write loop is less urgent, and I do not want to overstate it. The header limits a message to 4096 bytes, which is far below the usual default buffer of a Unix-domain socket, so a freshly connected socket should normally take it at once. Still, a blocking send has no tie to the deadline, and the timeout left on the socket by connectTo would start afresh for each call. With MSG_DONTWAIT and a waitFor on POLLOUT, the write obeys the same deadline as the rest. If the peer has closed, poll wakes up, the next send fails, and the caller gets the "send" failure as before.

As a concrete case, take a listener that never accepts, with its queue already full, and a call of send with the message "hello" and a timeout of 0.2. Under the present lines, connectTo enters connect and stays there; the deadline 200 ms ahead is never consulted. Under the new lines, SO_SNDTIMEO is set to what remains, just under or at 200 ms, connect fails with EAGAIN, connectTo reports ETIMEDOUT, and send returns kRefused after about 0.2 seconds. A call of listen on the same path blocks today, whereas it then returns kAlreadyRunning almost at once.

In listen I leave the other outcomes of the probe as they are. A refused connection still leads to the lstat check, the unlink of a leftover socket and the second bind. A successful probe still closes its descriptor and reports kAlreadyRunning. Only the ETIMEDOUT case joins that branch, and it must do so before the unlink: if it fell through, a live but stuck instance would have its socket removed, and two instances would believe they own the path.

A test can build the stuck listener directly. It binds and listens on a raw socket with a small backlog in a private directory, never accepts, and opens non-blocking connections until one fails with EAGAIN. It should then check that send with a short timeout returns kRefused within a generous bound, and that listen returns kAlreadyRunning and leaves the socket file in place. An ordinary accepted message and the replacement of a leftover socket should be checked alongside, since both go through connectTo. The signal case is harder to time reliably, so I would add it only if it can be made steady.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
   return failure(InstanceChannel::kSocketFailed, std::string(what) + ": " + std::strerror(errno));
 }
 
+// An instance holds the socket but did not take the message or reply before the deadline.
+Error noAnswer() {
+  return failure(InstanceChannel::kRefused, "the running instance did not answer");
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -87,20 +93,41 @@
 }
 
 // Waits until `fd` is ready for `events` or the deadline; false on timeout or error.
-bool waitFor(int fd, short events, int milliseconds) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, milliseconds);
+    // Only what is left: a signal does not start the wait over.
+    ready = ::poll(&entry, 1, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// Connects to the socket at `address`: the connected descriptor, or -1 with errno set.
-int connectTo(const sockaddr_un& address) {
+// Makes a blocking connect on `fd` give up at the deadline; false with errno set on failure.
+bool limitConnect(int fd, Clock::time_point deadline) {
+  // A zero timeout would mean no limit at all, so a deadline that has passed still gets 1 ms.
+  const int left = std::max(1, millisecondsUntil(deadline));
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the socket at `address`: the connected descriptor, or -1 with errno set. A listener
+// whose queue is full is waited for until the deadline; then errno is ETIMEDOUT.
+int connectTo(const sockaddr_un& address, Clock::time_point deadline) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  int connected = 0;
+  do {
+    // Set before each attempt: with a timeout, any signal ends connect with EINTR.
+    if (!limitConnect(fd.get(), deadline)) return -1;
+    connected =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // This is how a Unix-domain connect reports that its timeout has run out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
     return -1;
   }
   return fd.release();
@@ -143,12 +170,12 @@
   int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
   int bindError = errno;
   if (bound != 0 && bindError == EADDRINUSE) {
-    // Someone listens there, or an instance that has gone left its socket behind.
-    int other = connectTo(*address);
-    if (other >= 0) {
-      ::close(other);
-      return failure(kAlreadyRunning, "another instance is running");
-    }
+    // Someone listens there, or an instance that has gone left its socket behind. No need to wait
+    // for a busy listener: a full queue already shows that there is one.
+    int other = connectTo(*address, Clock::now());
+    const bool listening = other >= 0 || errno == ETIMEDOUT;
+    if (other >= 0) ::close(other);
+    if (listening) return failure(kAlreadyRunning, "another instance is running");
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
     bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
@@ -189,8 +216,10 @@
   const Clock::time_point deadline = after(timeoutSeconds);
   std::optional<sockaddr_un> address = socketAddress(path);
   if (!address) return failure(kNoInstance, "no instance is running");
-  Descriptor fd(connectTo(*address));
+  Descriptor fd(connectTo(*address, deadline));
   if (fd.get() < 0) {
+    // Someone listens, but does not even take connections.
+    if (errno == ETIMEDOUT) return noAnswer();
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
       return failure(kNoInstance, "no instance is running");
     }
@@ -200,17 +229,21 @@
   if (!peerIsThisUser(fd.get())) return failure(kRefused, "the socket belongs to another user");
   size_t written = 0;
   while (written < message.size()) {
-    ssize_t count =
-        ::send(fd.get(), message.data() + written, message.size() - written, MSG_NOSIGNAL);
+    ssize_t count = ::send(fd.get(), message.data() + written, message.size() - written,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No room until the instance reads; that wait counts towards the same deadline.
+      if (!waitFor(fd.get(), POLLOUT, deadline)) return noAnswer();
+      continue;
+    }
     if (count <= 0) return systemFailure("send");
     written += static_cast<size_t>(count);
   }
   ::shutdown(fd.get(), SHUT_WR);
   char reply = 0;
-  if (!waitFor(fd.get(), POLLIN, millisecondsUntil(deadline)) ||
-      ::recv(fd.get(), &reply, 1, 0) != 1) {
-    return failure(kRefused, "the running instance did not answer");
+  if (!waitFor(fd.get(), POLLIN, deadline) || ::recv(fd.get(), &reply, 1, 0) != 1) {
+    return noAnswer();
   }
   if (reply != kAccepted) return failure(kRefused, "the running instance did not accept it");
   return std::nullopt;
